When zooming with Ctrl and the wheel, a leftover part-notch from an earlier turn distorts the next one. After a partial turn forward, a full notch back can do nothing, so the wheel feels dead. A touch pad movement that reports its beginning also inherits what the previous one left. Turning back or beginning a new movement should count from zero, while small turns the same way still add up.

Gira adds the vertical angle of each event to giro_, divides by QWheelEvent::DefaultDeltasPerStep to get scatti, and keeps the remainder in giro_. The remainder is needed, because a touch pad sends turns smaller than a notch and they have to add up. The trouble is that the remainder has no end of life. It survives a change of direction and the end of a finger movement, and then it is added to a turn that has nothing to do with it.

Take a turn of 150 followed by a mouse notch of -120. The first event gives scatti 1 and leaves 30. At present the second event brings giro_ to -90, the integer division gives 0, and the user has turned a whole notch back with no effect. With the leftover dropped on reversal, giro_ becomes -120, scatti is -1 and nothing remains. The second case is a touch pad movement that ends with 100 pending. If the next movement opens with an event of 25 in phase Qt::ScrollBegin, the sum today is 125, so a notch fires after a barely noticeable touch. Counting from zero leaves 25 pending and scatti at 0.

I put the decision into a small function beside Pulito that takes the leftover, the new angle and the phase, and let Gira clear giro_ before adding. Clearing giro_ after every notch would be simpler, but it would throw away the 30 that the comment on the integer division promises to keep, and steady slow turning would lose distance. A timeout would need a clock and an arbitrary limit, whereas the direction and the phase are already in the event. The phase alone is not enough either: an ordinary mouse normally reports Qt::NoScrollPhase, so the comparison of signs has to cover it.

An event with a vertical angle of 0, such as a purely horizontal one, is not a reversal and must leave the remainder alone, so I compare strictly on both sides of zero. A Qt::ScrollBegin event may carry an angle of 0 or a real one; clearing first and adding afterwards handles both. There is a cost: a finger that trembles backwards by a few units in the middle of a slow movement loses what it had gathered. I accept that, since the most it can lose is less than one notch. If Ctrl goes down when a movement is already under way, its beginning probably never reaches Gira, and then only a reversal clears the leftover.

A test should send 150 and then -120 and expect one notch each way. It should also check that 60 and 60 in the same direction still make one notch, that a zero vertical angle between them changes nothing, and that 100 followed by 25 with Qt::ScrollBegin makes none. The member giro_ keeps its meaning and the signature of Gira is untouched, so the call from the window's wheel handling needs no change.

@@ -33,6 +33,17 @@
     constexpr double Cifre = 1e6;
     // Rounds to six decimals, so 1.2999999 becomes 1.3.
     return std::round(zoom * Cifre) / Cifre;
+}
+
+/// True when a turn has nothing to do with what earlier ones left over: the wheel turns the other
+/// way, or the fingers begin another movement on a touch pad. A mouse tells no phase.
+bool GiroNuovo(int resto, int giro, Qt::ScrollPhase fase)
+{
+    if (fase == Qt::ScrollBegin) {
+        return true;
+    }
+    // A turn of 0, as a sideways one has, is no reversal.
+    return (resto > 0 && giro < 0) || (resto < 0 && giro > 0);
 }
 
 } // namespace
@@ -78,7 +89,12 @@
 
 void ComandiZoom::Gira(const QWheelEvent &evento)
 {
-    giro_ += evento.angleDelta().y();
+    const int giro = evento.angleDelta().y();
+    // With 30 left over from a turn forward, a whole notch back would come to -90 and do nothing.
+    if (GiroNuovo(giro_, giro, evento.phase())) {
+        giro_ = 0;
+    }
+    giro_ += giro;
     // Integer division keeps the remainder: 150 with 120 per step gives one notch and leaves 30.
     const int scatti = giro_ / QWheelEvent::DefaultDeltasPerStep;
     giro_ -= scatti * QWheelEvent::DefaultDeltasPerStep;
